The check for a refused install looks at only half of what the package delivers. After a wrong digest it confirms that the VST3 bundle is absent, but a component bundle left behind would go unnoticed. A download that breaks off midway has no coverage, although that is an ordinary failure for a user. Please make the install tests confirm that neither bundle is present after a wrong digest or a cut download, and that installing again into the same folders works once the download is whole. The absence checks must also not pass merely because a temporary folder could not be created.

A successful install reports two paths, first the VST3 bundle and then the component, and the success test looks inside both. AWrongDigestInstallsNothing is less thorough. It expects a non-zero status, looks for "error: " in the captured error text, and then asks only whether the VST3 bundle exists. The test name promises that nothing is installed, yet half of the package is never examined.

Take a run that ends with status 1, prints "error: digest mismatch", and leaves the component in its folder but no VST3 bundle. Under the present assertions every expectation holds and the test passes. With the component checked as well, the last expectation fails and points at the bundle that should not be there. I have no sign that the tool behaves this way today, but this is the kind of regression the test exists to catch.

The second gap is the interrupted transfer. The service settings already offer cut_download_after, the number of bytes sent before the connection drops, so the case needs no new fault. I choose 64 bytes, because a zip holding two bundles with their directory structure is certainly longer than that. The grant keeps its correct digest here, since wrong_digest stays unset. The tool can therefore fail either in the transfer or in the later digest comparison, and the test should not care which. It should require the same visible outcome as the wrong digest: a non-zero status, an "error: " message and neither bundle on disk. The tool probably uses that prefix for its failures in general, so I rely on the prefix and not on any wording after it.

Because both failures share this outcome, I put the expectations into one fixture helper, expect_nothing_installed, which takes the CliRun. Copying the assertions into a second test would be shorter at first, but that is how one copy ends up checking less than the other. The helper needs both bundle locations, and so does the success test, so vst3_bundle and component_bundle supply them in one place. The joined paths come out as the same strings as before, which matters because installed_paths is compared as text, and the order of the two entries stays VST3 first.

I considered a stricter check that the temporary home is completely empty after a failure. That would claim more than the tests should: the tool may well create the plug-in directories or keep some file of its own before it fails, and neither would be an installed plug-in. Checking the two bundle paths states exactly what a user cares about.

After a cut download a user simply tries again, so the same test should continue into a second attempt. It clears the fault, calls the fixture's restart, and installs with a new grant. restart builds the service again from settings_ on the same data folder, and it also reconnects the client, so the new port is no concern. home_ and tmp_ are untouched between the two attempts, and that is the point: an incomplete file left in the scratch folder must not spoil the next install. The second run has to exit with 0, and both bundles have to exist afterwards. Keeping both halves in one test avoids repeating the cut just to reach the second attempt.

Absence checks have a weakness that presence checks lack, since they also succeed when they look in the wrong place. make_temp_dir returns an empty path when mkdtemp fails, and this SetUp stores the result without testing it. With home_ empty, the VST3 check asks about "Library/Audio/Plug-Ins/VST3/Tape Echo.vst3" relative to the working directory, where it is almost surely missing. The expectation would then pass without saying anything about the install. With an assertion on home_, the same situation is a fatal failure in SetUp, and the test body does not run.

I assert tmp_ in the same way, because an empty TMPDIR would take the scratch files out of the isolated folder that the repeated install depends on. TearDown still runs after a fatal failure in SetUp, and its remove_all calls take an error_code, so an empty path does no harm there.

No existing expectation is loosened. The wrong digest test keeps its status and message checks and gains the component check, while the success test still looks for the Info.plist of one bundle and the executable of the other. What the new cases pin down is the state on disk after a failure and the ability to recover from it, and not the text of the error.

@@ -1,4 +1,5 @@
 // The real kestrune-cli installs a seeded package from the stand-in service.
+// A damaged download must leave no plug-in behind.
 
 #include "service_fixture.h"
 #include "support/run_cli.h"
@@ -14,6 +15,10 @@
     ServiceTest::SetUp();
     home_ = make_temp_dir("ka-install-home");
     tmp_ = make_temp_dir("ka-install-tmp");
+    // With an empty home_ the checks for absent bundles would look in the working directory and
+    // pass without proving anything.
+    ASSERT_FALSE(home_.empty());
+    ASSERT_FALSE(tmp_.empty());
   }
   void TearDown() override {
     std::error_code ec;
@@ -44,6 +49,22 @@
              access_token()));
   }
 
+  // Where the two bundles of the package land under the test's own HOME.
+  std::filesystem::path vst3_bundle() const {
+    return home_ / "Library/Audio/Plug-Ins/VST3/Tape Echo.vst3";
+  }
+  std::filesystem::path component_bundle() const {
+    return home_ / "Library/Audio/Plug-Ins/Components/Tape Echo.component";
+  }
+
+  // A non-zero exit isn't enough. Both bundles must also be absent from the plug-in folders.
+  void expect_nothing_installed(const CliRun& run) const {
+    EXPECT_NE(run.status, 0);
+    EXPECT_NE(run.err.find("error: "), std::string::npos) << run.err;
+    EXPECT_FALSE(std::filesystem::exists(vst3_bundle()));
+    EXPECT_FALSE(std::filesystem::exists(component_bundle()));
+  }
+
   std::filesystem::path home_, tmp_;
 };
 
@@ -52,12 +73,11 @@
   auto run = install(tape_echo_grant());
   ASSERT_EQ(run.status, 0) << run.err;
   Json result = Json::parse(run.out);
-  auto plugins = home_ / "Library/Audio/Plug-Ins";
   // The order in the array counts: the VST3 path comes first, then the component.
-  EXPECT_EQ(result["installed_paths"], Json::array({(plugins / "VST3/Tape Echo.vst3").string(),
-                                                    (plugins / "Components/Tape Echo.component").string()}));
-  EXPECT_TRUE(std::filesystem::exists(plugins / "VST3/Tape Echo.vst3/Contents/Info.plist"));
-  EXPECT_TRUE(std::filesystem::exists(plugins / "Components/Tape Echo.component/Contents/MacOS/Tape Echo"));
+  EXPECT_EQ(result["installed_paths"],
+            Json::array({vst3_bundle().string(), component_bundle().string()}));
+  EXPECT_TRUE(std::filesystem::exists(vst3_bundle() / "Contents/Info.plist"));
+  EXPECT_TRUE(std::filesystem::exists(component_bundle() / "Contents/MacOS/Tape Echo"));
 }
 
 TEST_F(ServiceInstall, AWrongDigestInstallsNothing) {
@@ -66,10 +86,24 @@
   settings_.faults.wrong_digest = "*";
   start();
   auto run = install(tape_echo_grant());
-  EXPECT_NE(run.status, 0);
-  EXPECT_NE(run.err.find("error: "), std::string::npos) << run.err;
-  // A non-zero exit isn't enough. The bundle must also be absent from the plug-in folder.
-  EXPECT_FALSE(std::filesystem::exists(home_ / "Library/Audio/Plug-Ins/VST3/Tape Echo.vst3"));
+  expect_nothing_installed(run);
+}
+
+TEST_F(ServiceInstall, ACutDownloadInstallsNothingAndCanBeRepeated) {
+  // The package is longer than 64 bytes, so the connection drops before the zip is complete. The
+  // digest in the grant stays correct.
+  settings_.faults.cut_download_after = 64;
+  start();
+  expect_nothing_installed(install(tape_echo_grant()));
+
+  // The second attempt uses the same home and scratch folders, so leftovers of the first one must
+  // not get in its way.
+  settings_.faults.cut_download_after.reset();
+  restart();
+  auto run = install(tape_echo_grant());
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(std::filesystem::exists(vst3_bundle()));
+  EXPECT_TRUE(std::filesystem::exists(component_bundle()));
 }
 
 }  // namespace
